The server tests for background list reading say nothing about a list opened inside a transaction. DbQuery promises that such a list is not read in the background, because only the window's connection sees the changes made so far, yet no check here holds it to that on the server. Please cover it. A list opened after uncommitted writes must show those writes before the call returns, both when the transaction commits and when it is rolled back. Background reading must resume afterwards. Opening a list inside a transaction must also stop a background statement that is still running.

The contract I want to pin down is stated in dbquery.h. Lists are read in the background on either engine, except inside a transaction, whose changes only the window's connection sees. The opening comment of these tests names what supersedes a running statement, the writes that never wait, and the text of a failure, but it does not mention that exception. The one existing use of runInTransaction around writes, in writesDoNotWaitForTheReader, opens no list inside the transaction.

The gap matters because the wrong behaviour would be quiet. The reader has a connection of its own, and InnoDB gives that connection the rows as they were last committed. If a list opened in a transaction went to the reader, no error would appear. The window would simply show rows without the changes it had just made, and a later step of the same transaction could then act on stale rows.

The main case therefore writes first and opens the list second, inside one transaction. The writes I need are the ones writesDoNotWaitForTheReader already makes: reader 101 gets the name "Іванко" and reader 103 is deleted. I move these two statements into a small helper, changeReaders, which takes the writing DbQuery. Both tests then change the same rows with the same statements, and the existing test keeps its transaction and its checks.

Inside the transaction I record three things: whether query->isReading() is true right after the opening, the names on show at that moment, and the names that the library's separate connection can read. I compare them only after runInTransaction has returned. A failing QCOMPARE returns from the function it stands in, so inside the lambda it would leave only the lambda, and the transaction would then commit as if nothing had gone wrong. Recording first keeps a failed check from changing the course of the transaction.

The names on show must be read without calling settle() first. fetchedRowCount(), which shownValues relies on, returns the rows fetched so far and does not wait for an opening. With correct behaviour the list gives "Іванко" and "Олена" straight away. If the opening went to the background, the same call would still give the three names loaded earlier, "Іван", "Олена" and "Ірина", and isReading() would be true. Calling settle() at that point would hide the fact that the call returned too early.

The view from the library's connection is there to prove that the case means something. It must still give the three old names while the transaction is open. Without that comparison, a transaction that had somehow committed early would let any connection see the new rows, and the test would pass without telling the two connections apart.

I run the case with two endings. In the committed row, the list opened afterwards must show "Іванко" and "Олена". In the rolled-back row, the lambda throws a DbError once it has recorded its values, and the list opened afterwards must show the three original names again. The catch accepts a DbError only when the row asks for the rollback, so a real failure in the committed row is reported with its own message. What the list shows inside the transaction is the same in both rows, because the ending comes later.

I also want to know that the exception ends with the transaction. Checking isReading() after an ordinary short list would say little about which connection did the work. startSleeping() already checks more: the opening returns while its statement runs, and the server lists that statement under a connection number other than the window's. Its condition is on reader 101, who exists after either ending. I call it after the transaction and then let the full list supersede it, so the final comparison also reads what was really committed.

The other half of the gap is in supersededStatementStopsOnTheServer. Its steps cover newer background openings and a plain statement read at once, but not a list read at once because a transaction is open. I add a row whose step is "open in transaction", with the condition "name LIKE ?" and the value "Ір%". At present a step with that name would fall through to the last branch and close the connection, so it needs a branch of its own. The row expects "Ірина" alone. Because the step name starts with "open", the existing check for exactly one reset applies to it too, as does the wait for the sleeping statement to leave the server.

I considered testing this by comparing connection numbers inside the transaction, but a list read at once is finished before anyone could look it up in the process list. The uncommitted rows are better evidence, since only the window's connection can return them. Nothing in the program has to change, because these cases check a promise DbQuery already makes. The opening comment gains a sentence on transactions, so that it still describes everything the tests cover.

@@ -2,7 +2,9 @@
 // runs, on a connection of the reader's own; whatever supersedes it (a newer opening,
 // closing, a statement on the query, the query's or the connection's end) stops it in the
 // server at once and nothing of it shows; the window's writes never wait for it; and a
-// failure is told in the words the opening on the window's thread throws.
+// failure is told in the words the opening on the window's thread throws. A list opened
+// inside a transaction is read at once instead, on the window's connection, the only one
+// that sees the transaction's changes.
 
 #include "datasource/dbconnection.h"
 #include "datasource/dbquery.h"
@@ -75,6 +77,13 @@
             return error.message();
         }
         return QString();
+    }
+
+    // Two writes to the readers on show: 101 gets another name and 103 goes.
+    static void changeReaders(DbQuery &writer)
+    {
+        writer.execute("UPDATE user SET name = ? WHERE klient = ?;", {"Іванко", "101"});
+        writer.execute("DELETE FROM user WHERE klient = ?;", {"103"});
     }
 
 private slots:
@@ -127,6 +136,7 @@
         QTest::newRow("close") << "close" << QStringList();
         QTest::newRow("execute") << "execute" << QStringList();
         QTest::newRow("a statement read at once") << "open at once" << QStringList({"102"});
+        QTest::newRow("a list opened in a transaction") << "open in transaction" << QStringList({"Ірина"});
         QTest::newRow("the query's end") << "destroy query" << QStringList();
         QTest::newRow("the connection's end") << "close connection" << QStringList({"Іван", "Олена", "Ірина"});
     }
@@ -150,6 +160,8 @@
             query->close();
         } else if (step == "execute") {
             query->execute("UPDATE user SET name = name WHERE klient = ?;", {"102"});
+        } else if (step == "open in transaction") {
+            connection->runInTransaction([&] { query->open(readers("name LIKE ?"), {"Ір%"}); });
         } else if (step == "open at once") {
             query->open("SELECT klient FROM user WHERE klient = ?;", {"102"});
         } else if (step == "destroy query") {
@@ -176,14 +188,55 @@
         if (QTest::currentTestFailed())
             return;
         DbQuery writer(connection.get(), "Query2", nullptr);
-        connection->runInTransaction([&] {
-            writer.execute("UPDATE user SET name = ? WHERE klient = ?;", {"Іванко", "101"});
-            writer.execute("DELETE FROM user WHERE klient = ?;", {"103"});
-        });
+        connection->runInTransaction([&] { changeReaders(writer); });
         QCOMPARE(sleepers().size(), 1);
         QCOMPARE(library->rows("SELECT name FROM user ORDER BY klient"), QStringList({"Іванко", "Олена"}));
         query->close();
         QTRY_VERIFY(sleepers().isEmpty());
+    }
+
+    // The reader's connection would give the rows as last committed: a list opened inside a
+    // transaction shows the transaction's own changes, before the call returns. Once the
+    // transaction has ended, either way, lists are read in the background again.
+    void listInsideATransactionShowsItsChanges_data()
+    {
+        QTest::addColumn<bool>("undone");
+        QTest::addColumn<QStringList>("shownAfter");
+        QTest::newRow("committed") << false << QStringList({"Іванко", "Олена"});
+        QTest::newRow("rolled back") << true << QStringList({"Іван", "Олена", "Ірина"});
+    }
+
+    void listInsideATransactionShowsItsChanges()
+    {
+        QFETCH(bool, undone);
+        QFETCH(QStringList, shownAfter);
+        DbQuery writer(connection.get(), "Query2", nullptr);
+        bool reading = true;
+        QStringList shownInside;
+        QStringList committedMeanwhile;
+        try {
+            connection->runInTransaction([&] {
+                changeReaders(writer);
+                query->open(readers(QString()));
+                reading = query->isReading();
+                shownInside = shownNames(); // without settling: the rows are there already
+                committedMeanwhile = library->rows("SELECT name FROM user ORDER BY klient");
+                if (undone)
+                    throw DbError("undone by the test");
+            });
+        } catch (const DbError &error) {
+            QVERIFY2(undone, qPrintable(error.message()));
+        }
+        QVERIFY2(!reading, "the list was left to the reader inside the transaction");
+        QCOMPARE(shownInside, QStringList({"Іванко", "Олена"}));
+        QCOMPARE(committedMeanwhile, QStringList({"Іван", "Олена", "Ірина"}));
+
+        startSleeping();
+        if (QTest::currentTestFailed())
+            return;
+        query->open(readers(QString()));
+        query->settle();
+        QCOMPARE(shownNames(), shownAfter);
     }
 
     // The server refuses the statement, or fails it while running: the list is closed and
